When a form program section fails in the demo-record test, the failure gives only its pattern. An ENTER and a CHANGE section with the same pattern therefore read alike. A passing run also hides that some sections met no variable in the demo records and were tried only under a name derived from their pattern. Make failures identify a section by event and pattern, and have the test print, per record kind, the sections whose pattern matched no variable. Some sections are named after no variable on purpose, so the list is information and must not fail the test.

The test compiles the form programs of five record kinds and then calls `Act::runEventSections` for each section over the demo records. `namesFor` decides the names: it collects the record's variables that the section's pattern matches. If there are none, it strips `&`, `*` and `?` from the pattern and returns what is left as the only name. The caller gets a `QStringList` either way, so it cannot tell a real match from the fallback.

That causes the quieter of the two problems. `++runs` counts a fallback call exactly like a call for a real variable, and `EXPECT_GT(runs, 117)` sees only the total. A section whose pattern is misspelt, or whose variable occurs in no demo record, passes without being tried on a single variable. With `?` in the pattern it is weaker still, because the stripped name lacks the one character that `?` demands. The interpreter runs only sections whose pattern matches the name, so such a call probably executes nothing.

The other problem is the failure text. Both expectations print `section.pattern` in brackets and leave out `section.event`. Take record `U12`, a variable `v1` and two sections with the pattern `v&`, one for ENTER and one for CHANGE. Today a message from either gives `U12 v1 [v&]: ` followed by the interpreter's text, and I would have to open the program to find out which one is broken. With the event included, the two read `U12 v1 [ENTER v&]: ` and `U12 v1 [CHANGE v&]: `, which is how the form program heads its sections.

I put that wording into one helper, `headOf`, so that the compile check, the run check and the new list all name a section the same way. It indexes a list of the five event words by the event code. `Act::Event` numbers them from `Show` at 0 to `Help` at 4, so the order of the list matters and deserves a comment. Using `value()` rather than a subscript means an unexpected code gives an empty word instead of an out-of-range access. The pattern keeps `&` where a capture was named, so the text is not always letter for letter the line in the file, but it is enough to find the section.

For the coverage part I split `namesFor` into `matchedNames` and `plainName`. An extra output flag on `namesFor` would also work, but two functions with one job each read better, and the fallback becomes visible at the call. The names and their order stay as they are: the matched variables come first, and the stripped pattern is used only when nothing matches. The number of runs therefore does not change either.

When a section matches at least one variable, the test stores its kind and head in a `QSet`. The kind has to be part of the entry, because programs of different kinds may well use the same head. Two sections of one kind with the same event and pattern share an entry, which is harmless since they match the same names, and the final list shows that head once. After the records, the test walks `programs` and collects the heads that are not in the set. For a preview section with the pattern `podglad` in the `U` program and no variable of that name, nothing is printed today; now the output contains `U [SHOW podglad]`.

I considered failing on an unmatched section and decided against it. Previews and help pages are legitimately named after no variable, and I have no sound rule for separating them from a mistyped pattern. A kind without any demo record also has all its sections listed, which is accurate. One limit remains: the same `record` object passes through all the sections, so a variable that an earlier script makes can count as a match for a later one. I leave that sharing alone, because a fresh record for each run would change what the test exercises.

The existing checks keep their conditions: every program must compile, every run must be free of messages, and the total must exceed 117. Only the text behind two of them changes. The list goes to `std::cout`, which needs `<iostream>`, and nothing is printed when every section has matched. A separate test of the helpers seems unnecessary, since they only choose names and wording for this one.

@@ -17,22 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QSet>
+
+#include <iostream>
 
 namespace {
 
-// The names a section is run for: every variable of the record its pattern matches, and the
-// pattern itself for sections named after no variable (a preview, a help page).
-QStringList namesFor(const Act::Section &section, const my_record &record)
+// The section's head much as its program writes it, "[ENTER pattern]", with "&" for a capture.
+QString headOf(const Act::Section &section)
+{
+    // In the order of Act::Event.
+    static const QStringList events = {QStringLiteral("SHOW"), QStringLiteral("ENTER"), QStringLiteral("CHANGE"),
+                                       QStringLiteral("EXIT"), QStringLiteral("HELP")};
+    return QStringLiteral("[") + events.value(section.event) + QStringLiteral(" ") + section.pattern + QStringLiteral("]");
+}
+
+// Every variable of the record the section's pattern matches, each name once.
+QStringList matchedNames(const Act::Section &section, const my_record &record)
 {
     QStringList names;
     for (const auto &field : record.fields())
         if (ActPatterns::matchEventPattern(field->name(), section.pattern) && !names.contains(field->name()))
             names << field->name();
+    return names;
+}
+
+// The name a section is run for when it matches no variable (a preview, a help page): the
+// pattern itself.
+QString plainName(const Act::Section &section)
+{
     QString plain = section.pattern;
     plain.remove(u'&').remove(u'*').remove(u'?');
-    if (names.isEmpty())
-        names << plain;
-    return names;
+    return plain;
 }
 
 } // namespace
@@ -56,10 +72,11 @@
                                                 [&](const QString &m) { messages << m; });
         EXPECT_TRUE(messages.isEmpty()) << kind.toStdString() << ":\n" << messages.join(u'\n').toStdString();
         for (const Act::Section &section : programs[kind])
-            EXPECT_TRUE(section.program) << kind.toStdString() << " [" << section.pattern.toStdString() << "]";
+            EXPECT_TRUE(section.program) << kind.toStdString() << " " << headOf(section).toStdString();
     }
 
     int runs = 0;
+    QSet<QString> matched; // kind and head of the sections that matched a variable
     for (int number = 1; number <= 117; ++number) {
         TAnswer answer;
         client.OpenRecord(QString::number(number), answer);
@@ -68,17 +85,35 @@
         TAnswer left;
         client.LeaveRecord(QString::number(number), left);
         const QString key = catalogue.numbers().numberToKey(number);
-        const Act::Sections &sections = programs[key.left(1)];
+        const QString kind = key.left(1);
+        const Act::Sections &sections = programs[kind];
         for (const Act::Section &section : sections) {
-            for (const QString &name : namesFor(section, record)) {
+            QStringList names = matchedNames(section, record);
+            if (names.isEmpty())
+                names << plainName(section);
+            else
+                matched.insert(kind + QStringLiteral(" ") + headOf(section));
+            for (const QString &name : names) {
                 QStringList messages;
                 Act::runEventSections({section}, section.event, name, key, record, &act, {},
                                       [&](const QString &m) { messages << m; });
                 ++runs;
-                EXPECT_TRUE(messages.isEmpty()) << key.toStdString() << " " << name.toStdString() << " [" << section.pattern.toStdString()
-                                                << "]: " << messages.join(u'\n').toStdString();
+                EXPECT_TRUE(messages.isEmpty()) << key.toStdString() << " " << name.toStdString() << " " << headOf(section).toStdString()
+                                                << ": " << messages.join(u'\n').toStdString();
             }
         }
     }
     EXPECT_GT(runs, 117);
+
+    // For information only: previews and help pages are named after no variable on purpose.
+    QStringList unmatched;
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
+        for (const Act::Section &section : it.value()) {
+            const QString head = it.key() + QStringLiteral(" ") + headOf(section);
+            if (!matched.contains(head) && !unmatched.contains(head))
+                unmatched << head;
+        }
+    }
+    if (!unmatched.isEmpty())
+        std::cout << "Sections that matched no variable of a demo record:\n" << unmatched.join(u'\n').toStdString() << std::endl;
 }
